ExpandFileName() should work sensibly when the current folder cannot be read. Today a relative path then comes back as if it started at the root: "in/../a.zip" becomes "/a.zip", a different file from the one the caller meant, and nothing tells the caller so. In that situation a relative path should stay relative, with "." and ".." still folded as far as the text allows, leading ".." components kept, and a path that folds to nothing given as "". Results for absolute paths, and for relative ones when the current folder is known, must stay as they are.

ExpandFileName() puts the current folder in front of a path without a root, splits off the root, folds the remaining components and joins everything again. This works as long as CurrentDirectory() delivers something. However, fs.h documents that CurrentDirectory() gives "" when the folder cannot be read, and ExpandFileName() has no answer of its own for that case.

With an empty current folder, IncludeTrailingSeparator() returns "" as well, so full is simply the relative path. detail::RootLength(full) is then 0 and root is an empty string. The next condition, root.empty() || root.back() != kSeparator, treats that empty root as one that merely lacks its separator and appends "/". This is where a relative path becomes an absolute one.

That contradicts the rest of the file. The opening comment says that "" means "here" and is never turned into the root, and IncludeTrailingSeparator() leaves "" alone precisely so that nothing appended to it gets re-rooted. ExpandFileName() benefits from that care and then undoes it a few lines later.

Take "in/../a.zip" with an unreadable current folder. Now root becomes "/", "in" is pushed and popped again, and the result is "/a.zip". With the root left empty, the same folding gives "a.zip", which still names the file relative to wherever the process is. When the current folder is "/home/u", full is "/home/u/in/../a.zip" and the result is "/home/u/a.zip" both before and after.

Leaving the root empty is not enough, because the folding loop assumes a root too. It drops a ".." that has nothing before it, which is right at "/", where the kernel also stays put. For a relative path it would turn "../b/" into "b/", a different folder. So the folding has to know whether the path is rooted: a rooted path drops such a "..", while a relative one keeps it. A kept ".." must also not be popped by the next one, otherwise "../../x" would collapse to "x". Hence only a real name may be taken away, and "a/../../x" folds to "../x".

I move the folding into FoldedComponents(), which takes the rooted flag, and the joining into JoinComponents(), which accepts an empty root. Both go into the anonymous namespace, since nothing outside needs them and fs.h stays as it is. ExpandFileName() then only decides what the root is. The separator is still added to a non-empty root that lacks one, so a root such as "//server/share", if RootLength() measures it without its final separator, is completed as before.

I considered returning the path untouched when there is no current folder. It is shorter, but callers would then get "." and ".." components from a function whose declared job includes folding them, and two spellings of one file would no longer compare equal. Returning "" as an error value is worse, because "" already means the current folder, so a failure would look like a valid path. Changing IncludeTrailingSeparator() is out of the question, since its handling of "" is what keeps full relative in the first place.

The joining needs care when no component is left. Today a path that folds away completely returns the root, which is right for "/" and must stay so. For a relative path the root is empty, so "." and "a/.." give "", which is this file's spelling of "here". The path "a/../" gives "" too, although it ends with a separator: appending one would produce "/" and bring the problem back. Because JoinComponents() writes separators only after components, this follows without a special case. Where components remain, the trailing separator is kept as before, so "../b/" gives "../b/" where it gives "/b/" now.

Callers do notice one thing: the result can be relative or empty when the current folder is unreadable. The file list compares Resolve(ExpandFileName(path)) with a stored resolved name, and that comparison should work as well with relative names as long as both sides were formed in the same situation. The Windows file services start a probe from ExpandFileName(path). If that probe climbs to parent folders, it still has to be checked that it stops when it runs out of components.

A test should first pin down that rooted results do not move: "/" stays "/", "/a/b/.." gives "/a", "/a/b/" keeps its separator, and "/../a" gives "/a". For the new case, a POSIX test can enter a temporary folder and remove it, after which CurrentDirectory() probably returns "". The test should assert that condition before relying on it. Then "in/../a.zip" should give "a.zip", "../../x" should come back unchanged, "a/../../x" should give "../x", and "." and "a/../" should both give "". The test must restore the previous current folder afterwards, so that later cases are not affected.

@@ -2,7 +2,8 @@
 //
 // These work on the text alone and never touch the disk (the folder queries are the system's: posix/, win32/).
 // Conventions shared by all of them: the separator is '/', a folder path may or may not end with it,
-// "" is a valid relative path meaning "here" and is never turned into the root.
+// "" is a valid relative path meaning "here" and is never turned into the root. For the same reason a
+// relative path stays relative when there is no current folder to put in front of it.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     return dot;
 }
 
+// The components of `path` (its root already taken off) with "." and ".." folded on the text. A ".." with no
+// name before it stays at the root when the path is `rooted`, as the kernel does; in a relative path it is
+// kept, because the text does not tell which folder it leaves.
+std::vector<std::string> FoldedComponents(const std::string& path, bool rooted) {
+    std::vector<std::string> parts;
+    for (std::string& component : PathComponents(path)) {
+        if (component != "..") {
+            parts.push_back(std::move(component));
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(std::move(component));
+        }
+    }
+    return parts;
+}
+
+// `root` ("" for a relative path, else ending with a separator) followed by the components, with a
+// separator after the last one when `folder`. Without components it is the root alone.
+std::string JoinComponents(const std::string& root, const std::vector<std::string>& parts, bool folder) {
+    std::string out = root;
+    for (const std::string& p : parts) out += p + kSeparator;
+    if (!parts.empty() && !folder) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(const std::string& path) { return path.substr(0, NameStart(path)); }
@@ -43,7 +70,8 @@
 
 std::string IncludeTrailingSeparator(const std::string& path) {
     // "" stays "": a folder part that is empty means the current folder, and turning it into "/" would
-    // silently re-root whatever is appended to it.
+    // silently re-root whatever is appended to it. ExpandFileName() counts on this when the current folder
+    // cannot be read.
     if (path.empty() || path.back() == kSeparator) return path;
     return path + kSeparator;
 }
@@ -70,27 +98,16 @@
     if (path.empty()) return path;
     const std::string full =
         detail::RootLength(path) > 0 ? path : IncludeTrailingSeparator(CurrentDirectory()) + path;
-    // "/" (on Windows "C:/" or "//server/share/"): never folded away.
+    // "/" (on Windows "C:/" or "//server/share/"): never folded away. There is none when the current folder
+    // cannot be read: the path then stays relative ("in/../a.zip" gives "a.zip", "." gives "").
     const size_t rootLength = detail::RootLength(full);
+    const bool rooted = rootLength > 0;
     std::string root = full.substr(0, rootLength);
-    if (root.empty() || root.back() != kSeparator) root += kSeparator;
+    if (rooted && root.back() != kSeparator) root += kSeparator;
 
-    // Fold "." and ".." on the text: ".." above the root stays at the root, as the kernel does.
-    std::vector<std::string> parts;
-    for (std::string& component : PathComponents(full.substr(rootLength))) {
-        if (component == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(component));
-    }
-
-    std::string out = root;
-    for (const std::string& p : parts) out += p + kSeparator;
-    if (parts.empty()) return out;
     // A folder written with its trailing separator keeps it ("/a/b/.." gives "/a", "/a/b/" gives "/a/b/").
-    if (path.back() != kSeparator) out.pop_back();
-    return out;
+    const bool folder = path.back() == kSeparator;
+    return JoinComponents(root, FoldedComponents(full.substr(rootLength), rooted), folder);
 }
 
 }  // namespace archive::fs
